The sound tests can only build their own test sound at 44 100 Hz, so nothing here checks on purpose that a sound with another sampling rate is played at its proper length. A user's key sound may well be an 8 000 Hz or a 96 000 Hz recording, and a wrong conversion would make it too short or too long. Please cover several rates below and above 44 100 Hz. A one-second sound at each of them should keep the device busy about as long as a one-second sound at 44 100 Hz, both when first played and when played again under its number.

The helper `Wav` takes only a length in seconds. The figure 44100 stands in it twice, once in the loop bound that decides how many samples are made and once in the call to `WavImage` that writes the header. A case in this file that wants a sound at another rate therefore has no way to ask for one. The default clicks are real files, but their rate is whatever the generator chooses, so they are not a deliberate check of rate conversion either.

The need comes from what `SdlSound` promises. Its header says that sounds given a number are converted to the device's format once and kept, and that `Queued` returns the bytes still waiting for the device. If a conversion ignored the source rate, the sound would still start and `Queued` would still be above zero, so a check that only asks for a non-empty queue would pass. The user would hear the mistake as a sound of the wrong length and pitch.

I give `Wav` a second parameter for the rate, with 44100 as its default, and use it both for the sample count and for the header. The two must move together: if only the header changed, the sound would no longer last the requested number of seconds. Calls that pass only a length get exactly the bytes they get today. A separate helper for other rates would repeat the same loop, so the default argument is the smaller step.

Two inputs show the effect. `Wav(1.0)` makes 44100 samples, which are 88200 data bytes at 88200 bytes per second, so `LengthMs` gives 1000. That holds before and after. `Wav(1.0, 8000)` does not compile with the present signature. With the new one it makes 8000 samples, which are 16000 data bytes at 16000 bytes per second, and `LengthMs` again gives 1000. The new case checks this first, so that a mistake in the test sound is not blamed on the player. `LengthMs` reads fixed header offsets and the images from `Wav` have the same layout, so I widen its comment to say so.

For the playback check I compare two queue sizes instead of computing an expected number of bytes. The test has no access to the device's rate, channel count or sample format, and fixing any of them here would tie the test to one SDL2 setup. A one-second sound at 44 100 Hz goes through the same player, so its queue size is the natural measure. After conversion, a one-second sound at any rate should occupy about the same number of bytes.

The comparison needs some slack, because the dummy driver plays in real time and resampling may round the length. I allow a quarter of the reference, which is about a quarter of a second of playing. The rates are 8000, 11025, 22050 and 96000, because each is far enough from 44100 for that slack. On a 16-bit mono device at 44 100 Hz the reference is about 88200 bytes and the slack about 22050. An unconverted 22 050 Hz sound would queue 44100 bytes and an unconverted 96 000 Hz sound 192000, and both fall outside. I leave out 48000, since it differs from 44100 by less than a tenth and the check could not tell a missing conversion from a correct one.

Each pair is played twice under the same two numbers. The first round makes the converted copies, and the second should use the kept ones, so a copy stored with a wrong length would show up there. Because a new sound replaces the one still playing, each reading of `Queued` concerns only the sound just started. I also require the reference to be above zero, so that a silent device cannot pass by comparing nothing with nothing.

The rates are rows of a data-driven test, so a failure names its rate, and the message gives both byte counts. Each row has its own `SdlSound`, which opens the device at its first sound and begins with no kept sounds. Finally, the comment at the top describes what is played here, so it should mention these sounds as well.

@@ -1,5 +1,6 @@
-// Key sounds played for real: the default clicks made by the generator, through SDL2's dummy
-// audio driver, which plays in real time without a sound card; and a machine with no output.
+// Key sounds played for real: the default clicks made by the generator and sounds of several
+// sampling rates, through SDL2's dummy audio driver, which plays in real time without a sound
+// card; and a machine with no output.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -22,7 +23,7 @@
     return bytes.str();
 }
 
-// The length of a 16-bit mono PCM file as the generator writes it, in milliseconds.
+// The length of a 16-bit mono PCM file as the generator and Wav() write it, in milliseconds.
 double LengthMs(const std::string& wav) {
     const auto le32 = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(wav[at])) |
@@ -33,14 +34,14 @@
     return 1000.0 * le32(40) / le32(28);  // data bytes / bytes per second
 }
 
-// A sound of `seconds` at 44 100 Hz.
-std::string Wav(double seconds) {
+// A sound of `seconds` at `rate` samples a second.
+std::string Wav(double seconds, std::uint32_t rate = 44100) {
     std::string samples;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(seconds * 44100); ++i) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(seconds * rate); ++i) {
         const auto v = static_cast<std::uint16_t>((i % 100) * 300);
         samples += char(v & 0xFF), samples += char(v >> 8);
     }
-    return velaris::testing::WavImage(samples, 44100);
+    return velaris::testing::WavImage(samples, rate);
 }
 
 }  // namespace
@@ -102,6 +103,37 @@
         QVERIFY(timer.elapsed() < 10);
     }
 
+    // Rates far enough from 44 100 Hz that a sound left unconverted would be plainly too short
+    // or too long.
+    void aSoundOfAnotherRateKeepsItsLength_data() {
+        QTest::addColumn<uint>("rate");
+        for (const uint rate : {8000u, 11025u, 22050u, 96000u})
+            QTest::addRow("%u Hz", rate) << rate;
+    }
+
+    // A second of sound keeps the device busy for about a second, whatever its sampling rate:
+    // when it is converted, and when it is played again from what was kept under its number.
+    void aSoundOfAnotherRateKeepsItsLength() {
+        QFETCH(uint, rate);
+        const std::string reference = Wav(1.0);
+        const std::string other = Wav(1.0, rate);
+        QCOMPARE(LengthMs(reference), 1000.0);
+        QCOMPARE(LengthMs(other), 1000.0);
+        velaris::SdlSound sound;
+        const auto queuedAfter = [&](const std::string& wav, std::uint64_t id) {
+            sound.Play(wav, id);
+            return double(sound.Queued());
+        };
+        for (int round = 0; round < 2; ++round) {
+            const double expected = queuedAfter(reference, 1);
+            const double queued = queuedAfter(other, 2);
+            QVERIFY(expected > 0);
+            // The device plays meanwhile, so the two are only about equal.
+            QVERIFY2(qAbs(queued - expected) < expected / 4,
+                     qPrintable(QString("%1 bytes, not %2").arg(queued).arg(expected)));
+        }
+    }
+
     // With no sound output the desktop says so once, in the event loop, however often sounds
     // are asked for; nothing plays and nothing waits.
     void noOutputIsSaidOnceInTheEventLoop() {
